In the remembered print dialog settings, any unrecognised text stored for cropMarks or bothSides, such as "off" or "no", switches the option on. The dialog should instead open with the documented defaults, no crop marks and one side, so that a damaged or hand-edited settings file doesn't change what gets printed.

PrintDialogMemory::Load reads cropMarks and bothSides with QVariant::toBool. A settings file hands values back as text, and for text toBool returns false only for an empty string, "0" and "false" in any case. Every other text is true. The class promises that whatever is missing or unreadable is the default, which means no crop marks and one side. A missing key keeps that promise, but an unreadable text does the opposite. The edge, read just below with FromWord, already falls back to the long edge for a word it does not know.

I turn the test around, so that a flag is on only when the stored text says so. Save passes plain bools to setValue, so what it keeps is "true" or "false", and QVariant's toString gives the same words if the value is still held as a bool. I also accept "1", because toBool accepts it today. A table of words passed to FromWord would look more uniform, but FromWord compares exactly, so a "True" that works now would silently turn off. A small function that ignores case avoids that.

With cropMarks stored as "off", the present code sets memory.shop.cropMarks to true, and the new code sets it to false. With bothSides stored as "TRUE", both give true. The visible cost is that "yes", "on" or a number such as "2" counts as on today and will read as off. I accept that, because Save writes none of these and guessing at foreign words is how "off" came to mean on. No stored key or format changes, so files the program has written load as before.

A test should store "off" and "no" under both keys and expect false, then store "true", "True" and "1" and expect true. It should also cover a missing key and "false", which stay false, and a round trip through Save and Load with both flags set.

@@ -50,6 +50,16 @@
   return fallback;
 }
 
+// A flag is on only where the stored text says so: "true", as Save leaves it, in any case, or
+// "1". QVariant::toBool would take every text but "false", "0" and the empty one for true, and so
+// switch a choice on for "off" or a damaged value.
+bool FlagFromStored(const QVariant& stored) {
+  // A value still held as a bool reads as "true" or "false" here too.
+  const QString text = stored.toString();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text == QLatin1String("1");
+}
+
 template <class Value, size_t N>
 QString ToWord(const std::array<Word<Value>, N>& words, Value value) {
   for (const Word<Value>& word : words) {
@@ -80,10 +90,10 @@
   // A missing key reads as 0; NaN or infinity becomes 0, and anything else is clamped to
   // 0…kMaxBleedMm, so a stored -2 loads as 0.
   memory.shop.bleedMm = std::isfinite(bleed) ? std::clamp(bleed, 0.0, kMaxBleedMm) : 0.0;
-  // A missing key reads as false, so crop marks are off and, on the next line, one side is
-  // printed.
-  memory.shop.cropMarks = settings->value(QStringLiteral("cropMarks")).toBool();
-  memory.bothSides.bothSides = settings->value(QStringLiteral("bothSides")).toBool();
+  // A missing key or an unknown text reads as false, so crop marks are off and, on the next line,
+  // one side is printed.
+  memory.shop.cropMarks = FlagFromStored(settings->value(QStringLiteral("cropMarks")));
+  memory.bothSides.bothSides = FlagFromStored(settings->value(QStringLiteral("bothSides")));
   memory.bothSides.flip =
       FromWord(kFlips, settings->value(QStringLiteral("edge")), DuplexFlip::kLongEdge);
   return memory;
